Every generated avatar shows the same head and shoulders, so a community's picture looks like a person's and differs only in colour. Anyone looking at the communities page on the sandbox cannot tell whether the client put the right kind of picture in a row, and neither can a check on the pixels.

Pictures of communities, named "g" and a number as the seed names them, should show an emblem instead of a person. The emblem should vary between communities. All other picture names must keep exactly the picture they have now, and a name must always give the same picture.

avatarPng draws one motif. For every pixel it computes a head, which is a disc around (25, 19), and shoulders, which are an ellipse around (25, 50), and it lightens the pixel when either contains it. The name only enters through hash, which sets the three background channels r, g and b. So the name chooses the colour and nothing else.

The seed, however, has a separate naming scheme for communities: their pictures are "/avatars/g" plus the id, and the ids run 1, 4, 7 and so on. SandboxPerson serves both friends and communities, and its own comment gives "/avatars/u1.png" as the example for a picture. The kind of the picture is therefore already in its name, but the drawing ignores it.

That matters because the sandbox exists so that the client can be checked against it. If the client mixed up a friend's picture and a community's picture, the result would still look plausible: a pale figure on some darker colour. Each channel lies between 60 and 179 whichever kind is drawn, so colour says nothing about the kind. The shape has to carry that information.

I decide the shape from the name inside the file, because avatarPng takes only a name and the route passes only what its pattern matched. Adding a parameter for the kind would change a declaration in the header and would push the decision onto the route, which would then have to parse the same prefix anyway. Looking the name up in the seeded lists is worse still: the picture would then depend on the sandbox's state, whereas the route gives a picture to any matching name, whether or not a seeded person uses it.

The rule needs to be narrow. A name counts as a community's only if it is "g" followed by at least one character and all the following characters are digits. The route also accepts letters and underscores, so names such as "g", "g1a", "guest" or "G4" are valid requests, and they keep the person. This limits the visible difference to exactly the form that the seed produces.

One emblem for all communities would separate the two kinds, but neighbouring rows on the communities page would still differ only in colour, and a swap between two rows would be hard to see. I therefore want a handful of simple shapes: a ring, a diamond, a cross, three rising bars and a triangle. Each can be tested per pixel with integer arithmetic, so no drawing code or font is needed.

For choosing among them, the community's number is better than the hash. A few bits of the hash would be deterministic too, but nothing would guarantee that the seeded communities show all the shapes. The remainder of the number by the count of emblems is predictable by hand. The count must not be a multiple of three, though, because the seeded ids step by 3: with six shapes, the remainders would only alternate between 1 and 4. With five, the ids 1, 4, 7, 10 and 13 give 1, 4, 2, 0 and 3, so the first five communities show five different emblems. That constraint deserves a comment next to the table.

The number in a requested name can have any length, since the pattern sets no limit. Converting it with a library function would throw or overflow for a long run of digits. Keeping only the remainder while walking through the digits avoids this: the intermediate value never exceeds 4 * 10 + 9. Leading zeros are harmless as well, because "g007" gets the emblem of "g7", and only the colours depend on the exact text of the name.

For the geometry I measure from the true middle of the picture. The width is 50, so the middle falls between pixels 24 and 25, and a centre at pixel 25, as the person uses, would make the ring and the diamond lopsided. Taking abs(2 * x - 49) gives the distance in half pixels as an odd number from 1 to 49, and mirrored columns get equal values. The person keeps its own centre and its floating-point ellipse unchanged, because its pictures must come out the same byte for byte.

Two pixels show the effect. At (25, 49), in the bottom row, the current code computes sx = 0 and sy = -1/16, so the shoulders contain the pixel and it is lightened for every name, "g10" included. With the emblem, "g10" has remainder 0 and gets the ring. There dx is 1 and dy is 49, the sum of squares is 2402, which is above 36 * 36 = 1296, and the pixel stays background. For "u10" the same pixel still goes through the person's arithmetic and stays light.

At (25, 19), the centre of the head, the pixel is light for every name today. For "g10", dx is 1 and dy is 11, so the sum is 122, which is below 20 * 20 = 400: the pixel lies in the hole of the ring and becomes background. For "g1", which gets the diamond, the sum dx + dy is 12 and the limit is 36, so that pixel stays light. The bottom row is therefore the better place to separate the kinds, because every emblem ends by row 42.

The format of the picture does not change. It stays 50 by 50, each row still begins with the zero filter byte, and the colour arithmetic still takes a boolean that says whether the pixel belongs to the figure. The size moves out of avatarPng, since the emblem arithmetic needs it too, so the two header fields for width and height have to use the shared constant. std::abs on integers calls for <cstdlib>.

The tests that I know of compare the ids, names and picture addresses obtained through friendsOf and groupsOf, and the addresses do not change. A test that held stored bytes of a community's picture would notice the new drawing, which still has to be checked, though comparing with avatarPng itself is more likely. The route also sends max-age=86400, so a client that has already cached a community's picture may show the old one for up to a day.

A test should pin down that the decoded pixel (25, 49) is light for "u1", "g" and "g1a" and equals the corner's background for "g1", "g4", "g7", "g10" and "g13". It should also check that those five have different sets of light pixels, that two calls with one name return equal bytes, and that a name with a hundred digits after the "g" still yields a picture. The comments on the seed, the route and the top of the file should mention the emblems as well, since they are where a reader looks for what a picture name means.

@@ -5,12 +5,14 @@
 //                                                                    lists of friend requests follow it
 //   /al_groups.php?act=get_list&al=1&tab=groups&mid=<uid>         the communities after a "<!json>" marker
 //   /avatars/<name>.png                                             a small generated picture
+//   A picture named "g<number>" belongs to a community and shows an emblem; any other name shows a person.
 #include "sandbox/SandboxFriends.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -244,6 +246,97 @@
     return hash;
 }
 
+// ---- figures
+
+// Width and height of every picture, in pixels.
+constexpr int AvatarSize = 50;
+
+// What the lighter part of a picture shows: a person, or one of the emblems of the communities.
+enum class Figure
+{
+    Person,
+    Ring,
+    Diamond,
+    Cross,
+    Bars,
+    Triangle,
+};
+
+// A community's number modulo the count of emblems picks its emblem. The seeded numbers step by 3, so
+// the count must not be a multiple of 3: otherwise they would never reach some of the emblems.
+constexpr Figure Emblems[] = {
+    Figure::Ring,
+    Figure::Diamond,
+    Figure::Cross,
+    Figure::Bars,
+    Figure::Triangle,
+};
+constexpr int EmblemCount = int(sizeof(Emblems) / sizeof(Emblems[0]));
+
+// The figure of a picture name: an emblem for "g" and a number, a person for anything else.
+Figure figureOf(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != 'g')
+        return Figure::Person;
+    // Only the remainder is kept from digit to digit, so a number of any length fits. For example,
+    // "g13" gives 1 and then 13 % 5 = 3, the bars.
+    int remainder = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return Figure::Person;
+        remainder = (remainder * 10 + (c - '0')) % EmblemCount;
+    }
+    return Emblems[remainder];
+}
+
+bool insidePerson(int x, int y)
+{
+    const int hx = x - 25, hy = y - 19;
+    // The head is a disc of radius 9 centred at (25, 19). The shoulders are an ellipse centred at
+    // (25, 50) with radii 17 and 16, so only its upper half falls inside the picture.
+    const bool head = hx * hx + hy * hy <= 81;
+    const double sx = (x - 25) / 17.0, sy = (y - 50) / 16.0;
+    const bool shoulders = sx * sx + sy * sy <= 1.0;
+    return head || shoulders;
+}
+
+// Whether the pixel belongs to the figure. The emblems stay within rows and columns 7 to 42, so the
+// bottom row, where a person's shoulders are, is plain background in a community's picture.
+bool insideFigure(Figure figure, int x, int y)
+{
+    // Distances from the middle of the picture in half pixels. The middle lies between two pixels,
+    // so these are odd numbers from 1 to 49, equal for mirrored pixels.
+    const int dx = std::abs(2 * x - (AvatarSize - 1));
+    const int dy = std::abs(2 * y - (AvatarSize - 1));
+    switch (figure) {
+    case Figure::Person:
+        return insidePerson(x, y);
+    case Figure::Ring: {
+        // Outer radius 18 pixels, inner radius 10.
+        const int square = dx * dx + dy * dy;
+        return square >= 20 * 20 && square <= 36 * 36;
+    }
+    case Figure::Diamond:
+        return dx + dy <= 36;
+    case Figure::Cross:
+        // Two arms, each 36 pixels long and 12 wide.
+        return (dx <= 11 && dy <= 35) || (dy <= 11 && dx <= 35);
+    case Figure::Bars: {
+        // Three bars 8 pixels wide with gaps of 4, standing on row 40 and rising to the right:
+        // their top rows are 28, 19 and 10.
+        if (x < 9 || x > 40 || y > 40)
+            return false;
+        const int bar = (x - 9) / 12;
+        return (x - 9) % 12 < 8 && y >= 28 - 9 * bar;
+    }
+    case Figure::Triangle:
+        // Points to the right: 36 pixels high at column 14, 2 pixels high at column 37.
+        return x >= 14 && 2 * dy <= 72 - 3 * (x - 14);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- SandboxFriends
@@ -264,7 +357,8 @@
     std::vector<SandboxPerson> &groups = seed.groups[Sandbox::defaultAccount().uid];
     n = 0;
     for (const char *name : GroupNames) {
-        // Group ids step by 3 from 1 (1, 4, 7, …), with pictures like /avatars/g4.png.
+        // Group ids step by 3 from 1 (1, 4, 7, …), with pictures like /avatars/g4.png. The "g" and
+        // the number make the picture an emblem, and any five neighbours show five different ones.
         const std::string id = std::to_string(1 + n++ * 3);
         groups.push_back({id, name, "/avatars/g" + id + ".png"});
     }
@@ -315,23 +409,17 @@
 {
     // The image is 50×50 RGB. Each row is one filter byte followed by 150 colour bytes, so raw
     // ends up at 50 × 151 = 7550 bytes.
-    constexpr int Size = 50;
     const uint32_t hash = hashOf(name);
-    // A darker background and a lighter head-and-shoulders figure of the same hue.
+    const Figure shape = figureOf(name);
+    // A darker background and a lighter figure of the same hue: the hash gives the colours, the form
+    // of the name gives the figure.
     const int r = 60 + int(hash % 120), g = 60 + int((hash >> 8) % 120), b = 60 + int((hash >> 16) % 120);
     std::string raw;
-    raw.reserve(size_t(Size * (Size * 3 + 1)));
-    for (int y = 0; y < Size; ++y) {
+    raw.reserve(size_t(AvatarSize * (AvatarSize * 3 + 1)));
+    for (int y = 0; y < AvatarSize; ++y) {
         raw += char(0); // no filter
-        for (int x = 0; x < Size; ++x) {
-            const int hx = x - 25, hy = y - 19;
-            // The head is a disc of radius 9 centred at (25, 19). The shoulders are an ellipse
-            // centred at (25, 50) with radii 17 and 16, so only its upper half falls inside the
-            // picture.
-            const bool head = hx * hx + hy * hy <= 81;
-            const double sx = (x - 25) / 17.0, sy = (y - 50) / 16.0;
-            const bool shoulders = sx * sx + sy * sy <= 1.0;
-            const bool figure = head || shoulders;
+        for (int x = 0; x < AvatarSize; ++x) {
+            const bool figure = insideFigure(shape, x, y);
             // The figure moves each channel two thirds of the way toward white. For example, r =
             // 120 gives 255 − 135/3 = 210.
             raw += char(figure ? 255 - (255 - r) / 3 : r);
@@ -349,8 +437,8 @@
     std::string header;
     // IHDR holds the width and height, then bit depth 8 and colour type 2. The three zero bytes
     // select the standard compression, the standard filtering and no interlacing.
-    appendBigEndian(header, Size);
-    appendBigEndian(header, Size);
+    appendBigEndian(header, AvatarSize);
+    appendBigEndian(header, AvatarSize);
     header += char(8); // bits per sample
     header += char(2); // truecolour
     header += std::string(3, '\0');
@@ -456,7 +544,8 @@
     server.Get("/al_groups.php", page("groups", "mid"));
 
     // Any name made of letters, digits and underscores gets a picture, whether or not a seeded
-    // person uses it, and the same name always gives the same picture.
+    // person or community uses it, and the same name always gives the same picture. The name alone
+    // decides between a person and a community's emblem, so the lists are not consulted here.
     server.Get(R"(/avatars/([A-Za-z0-9_]+)\.png)",
                [](const httplib::Request &request, httplib::Response &response) {
                    response.set_header("Cache-Control", "max-age=86400");
